The panel dismissal test promises that the panel's windows are all its own, but the sort pop-up is the only secondary window in which it makes a click. A regression that took a click in the row's context menu or in the file preview for a click elsewhere would close the panel under the user's pointer, and this test would not notice. Please cover both windows: a click inside either must leave the panel open. After using the sort pop-up, the context menu or the preview, a click elsewhere must still dismiss the panel.

The class comment sets the scope: which presses count as outside belongs to the click watcher's own test, and this class checks that the panel's windows are all its own. The sort pop-up case does that for one window, ending with the panel still open and the sort mode at `SortMode::dateModified`. The context menu and the preview are separate top-level windows too, and `ClickOutsideWatcher` names menus, pop-ups and a preview as windows whose clicks never count. That promise should be tested here for each of them, since this is where the real panel opens them.

A second gap is what happens afterwards. The sort case stops once it has seen the panel survive, so a listener that went deaf after a pop-up had been used would still satisfy it. I want each of the three cases to finish with a click at (5, 5), the point `clickOutsideCloses` already uses, and to require `isClosed()`. A small helper can combine the click and that check. `clickOutsideCloses` keeps its stricter checks on the signal count, visibility and session.

For the context menu I right-click the centre of row 0 through the X server, as a user would, and wait until `contextMenu()` is visible. The difficulty is where to click next. A live action may open the file, which closes the panel for a legitimate reason, and then the test could not tell that from a wrong verdict by the listener. Picking an action by its title would tie the test to translated wording, and hunting for a separator would assume a particular layout. Disabling the menu's actions first avoids both: a disabled action does nothing when clicked, so the centre of the menu is a safe target whatever entry lies there.

The order of events matters around that click. `clickAt` returns once the listener has read the press, and `clickOutsideCloses` already relies on the panel's verdict being in by then. Qt's own connection may still hold the press and release meant for the menu, so I call `xserver::settle()` before checking the panel and closing the menu. The menu may delete itself when it hides, so I hold it in a `QPointer` and close it only if it still exists. With the menu out of the way, its pointer grab cannot affect the final click.

The preview needs a different route, because the panel's header only forward-declares `PreviewWindow` and the test needs its geometry. Rather than depend on that class for a rectangle, I look through `QApplication::topLevelWidgets()` for a visible window that is neither the panel nor the fixture's `other` field. The case first waits until there is no such window, so a leftover tooltip is not mistaken for the preview. It then selects row 0, which is a file, calls `togglePreview()`, and waits for the window to appear. It also checks that `previewWindow()` is set. I assume the preview is an ordinary widget placed on the screen, which is probably so for a window that shows text, pictures and icons.

Take a listener that fails to recognise the context menu as ours. The present sort case never clicks that menu, so it still ends with `isClosed()` false and passes. In the new case the press at the menu's centre makes `isClosed()` true, and the check right after `settle()` fails. With the program behaving as documented, `isClosed()` is false after the menu click and true after the click at (5, 5).

The preview case gives the same two values: false after a click at the centre of the preview, true after the click at (5, 5). I leave open whether the preview itself closes when clicked, because that is a question about the preview rather than about dismissal. Both new cases call `settle()` on the fixture before touching a row, so that the results are in when row 0 is aimed at or selected.

The rest is small. `QMenu` and `QPointer` need their includes, and the class comment should name the windows now covered and the dismissal that follows. The existing checks in the sort case stay as they are, with the outside click coming after them.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,8 @@
 using namespace tarnwick::test;
 
 // The panel on a private Xvfb, dismissed by a click outside its windows. Which presses count as
-// outside is the click watcher's own test; here: that the panel's windows are all its own.
+// outside is the click watcher's own test; here: that the panel's windows (sort pop-up, context
+// menu and preview too) are all its own, and that a click elsewhere still closes it after them.
 class PanelDismissalTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,19 @@
         const int before = listener->pressesSeen();
         return xserver::click(at, button) &&
                QTest::qWaitFor([&] { return listener->pressesSeen() > before; });
+    }
+
+    // Clicks where this application has no window and says whether that closed the panel.
+    bool clickElsewhereCloses() { return clickAt({5, 5}) && m_fixture.panel->isClosed(); }
+
+    // A visible window besides the panel and the fixture's extra field, if there is one.
+    QWidget* secondWindow() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && window != m_fixture.panel.get() &&
+                window != m_fixture.other.get())
+                return window;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -57,6 +73,35 @@
         QTRY_VERIFY(!list->isVisible());
         QVERIFY(!m_fixture.panel->isClosed());
         QCOMPARE(m_fixture.panel->session().sortMode(), SortMode::dateModified);
+        QVERIFY(clickElsewhereCloses());
+    }
+
+    void contextMenuIsOurs() {
+        QVERIFY(m_fixture.settle());
+        const QWidget* rows = m_fixture.panel->resultsView()->viewport();
+        QVERIFY(clickAt(rows->mapToGlobal(m_fixture.centreOfRow(0)), 3));
+        QTRY_VERIFY(m_fixture.panel->contextMenu() && m_fixture.panel->contextMenu()->isVisible());
+        const QPointer<QMenu> menu = m_fixture.panel->contextMenu();
+        // A disabled action does nothing when clicked: only the listener could close the panel.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setEnabled(false);
+        QVERIFY(clickAt(menu->geometry().center()));
+        xserver::settle();
+        QVERIFY(!m_fixture.panel->isClosed());
+        if (menu) menu->close();
+        QVERIFY(clickElsewhereCloses());
+    }
+
+    void previewIsOurs() {
+        QVERIFY(m_fixture.settle());
+        QTRY_VERIFY(!secondWindow());
+        m_fixture.panel->resultsView()->selectRow(0);
+        m_fixture.panel->togglePreview();
+        QTRY_VERIFY(secondWindow());
+        QVERIFY(m_fixture.panel->previewWindow());
+        QVERIFY(clickAt(secondWindow()->geometry().center()));
+        QVERIFY(!m_fixture.panel->isClosed());
+        QVERIFY(clickElsewhereCloses());
     }
 
     void clickOutsideCloses() {
